A mistyped verb or option gets an error that repeats the mistake and offers no help: `--strat` is called unknown, and `start` without its dashes is called unexpected, though what was meant is plain in both cases. When what was given is within a slip or two of an option we accept, including the ones Qt's window reads, the usage error should go on to ask whether that option was meant, spelt as it must be written. Capitals should not hide a match. Mistakes that are near nothing should read as they do now, and a mistake must still be refused rather than guessed at and run.

The parser is strict, and that is right for a program that starts and stops servers on somebody's phone. What it lacks is a useful answer to a near miss. When `parse()` fails, `parseArguments` passes `parser.errorText()` to `usage()` and adds nothing. When a positional argument turns up, it says `Unexpected argument '%1'.` and stops there. In both cases the program holds the full list of options it would have accepted, yet it does not use that list to answer.

The positional case is the more awkward of the two. Many command line tools take their verbs as bare words, so `ostrel-dravik start` is a natural first attempt. The present answer is that 'start' is unexpected, which is true but does not say that two dashes are all that is missing.

I want to add a question to the error and leave the verdict alone. Accepting a near match and running it would be wrong: `stop` and `start` act on a real device, and a script with a typing error should fail rather than do something similar. So both places keep returning `usage(...)`, and only the text grows.

The comparison needs a distance that fits typing errors. Plain edit distance counts two swapped letters as two mistakes, although swapping neighbours is among the commonest slips. I therefore count a swap of neighbours as one, alongside a letter left out, put in or mistaken. Three rows of the usual table are enough: the current one, the last one, and the one before it for the swap. `QList` suits the rows, because its `qsizetype` index matches the sizes of the strings.

The alternative that the code itself suggests is prefix matching, which is simpler and would find `--dev`. It does not find `--strat` or `--serail`, however, and those are the real problem. It would also raise the question of what `--st` means between `start` and `stop`. I leave abbreviations out.

How near is near enough matters more than the algorithm. I forgive one slip when the given word has fewer than eight characters, and two from eight upward. With two slips allowed in a short word, `--state` would bring up `--start`, which is a guess and not a correction. In a longer word such as `disconect`, two slips still leave no doubt. The given word is lowered first, so `--START` is at distance zero from `start`. The option names can be compared as they stand, since the ones I know of are all in lower case.

The candidates should be the same options the parser is given, or the two will drift apart when a verb is added. At present `parseArguments` makes three separate `addOptions` calls, so no single list exists. I gather the options into one `QList<QCommandLineOption>`, in the same order, hand that to the parser, and pass the same list to the search. Because the order is unchanged, the help should list the options as before.

Qt's own window options belong in that list too. If they were left out, a mistyped window option could only ever be matched to one of ours: a slip for `-session` could bring up `--version`, which looks alike but is unrelated. With them in, `-platfrom` leads to `-platform`. They carry the `HiddenFromHelp` flag, which lets me write them with the single dash that the comment in `parseArguments` describes, and ours with two. The comment above `windowOptions()` says they are known only to tell them from mistakes, so it has to mention this second use. When two options are equally near, the first in the list wins, which puts the program's own ahead of Qt's.

Take `--strat`. Today the parser reports `strat` as an unknown option, and the message is Qt's sentence about it, probably `Unknown option 'strat'.`, plus whatever `usage()` puts around it. With the search, `strat` has five characters, so one slip is allowed. Its distance to `start` is one, the swapped `r` and `a`. The sentence is followed by `Did you mean --start for 'strat'?`.

Take the bare word `start`. Today the message is `Unexpected argument 'start'.` and nothing more about it. The word is at distance zero from the verb's name, so the message goes on with `Did you mean --start for 'start'?`. A word such as `frobnicate` is near nothing: the search returns an empty string, and the text stays exactly what it is now.

I name the given word in each question because there may be several. `unknownOptionNames()` can return more than one name, and `--strat --serail X` deserves an answer for both. It also matters when the parser complains about something else first: as far as I know, Qt reports a missing value in preference to an unknown name, and a bare "Did you mean --start?" after that sentence would seem to refer to the wrong argument. A name given twice is asked about once. For positional arguments I keep to the first one, since that is the only one the present message mentions.

Some inputs need care. An option with a single-letter name, such as `h`, is within one slip of any other single letter, so names shorter than two characters are skipped. An argument may also be very long. I skip a candidate when the lengths alone differ by more than the slips allowed, so the table is only built for words about as long as an option's name. The question repeats what was typed, control characters included, and so does the existing error. Both pass through `usage()`, which should make them printable and keep them on one line; that is worth a check with an argument that holds a control character.

The question can be mistaken. If a serial with a space in it is left unquoted, as in `--serial my device`, the word `device` is left over and brings up `--devices`. I accept this, because the first sentence still says that the argument was unexpected, the second is only a question, and nothing runs. As for callers, both the command line and the window program go through `parseArguments`, so the two will answer alike. The outcome they receive for a mistake is still the usage error.

Tests should pin down the outcome together with the text. `--strat`, `--START` and the bare `start` should each give `Usage` and contain `--start` in the question, and `-platfrom` should bring up `-platform` with one dash. Two mistyped options should get two questions, and one repeated should get a single question. A word near nothing should give a text without "Did you mean". Finally, the boundary deserves a case on each side: `--state` is two slips from `start` with five characters and should bring up nothing, while `--connetc` is one slip from `connect` with seven characters and should lead to `--connect`.

@@ -10,7 +10,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ostrel::cli {
 
@@ -36,7 +39,8 @@
 }
 
 // The options Qt's window reads itself. They open the window, so they are
-// known here only to tell them from mistakes, and stay out of the help.
+// known here only to tell them from mistakes and to suggest the one a mistake
+// is near, and stay out of the help.
 QList<QCommandLineOption> windowOptions() {
     QList<QCommandLineOption> options;
     for (const QString& name :
@@ -82,6 +86,74 @@
                 QCommandLineOption(fromSpelling(verb.name), fromSpelling(verb.description)));
     }
     return options;
+}
+
+// The slips of the keyboard that lead from `name` to `typed`: a letter left
+// out, put in or mistaken, or two neighbours changed round, counts one each.
+qsizetype slipsBetween(QStringView typed, QStringView name) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.constLast();
+}
+
+// `name`, one of the option's, with its dashes: Qt's own options, which are
+// hidden from the help, take one and the program's take two.
+QString withDashes(const QCommandLineOption& option, const QString& name) {
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+        return u"-"_s + name;
+    return u"--"_s + name;
+}
+
+// The option that `given` is probably a slip for, with its dashes; empty when
+// none is near. A short word is forgiven one slip, a longer one two, and
+// capitals count for nothing. Of options equally near, the first wins.
+QString nearestOption(const QString& given, const QList<QCommandLineOption>& options) {
+    const QString typed = given.toLower();
+    const qsizetype forgiven = typed.size() < 8 ? 1 : 2;
+    qsizetype fewest = forgiven + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one slip from a name of a single letter. The
+            // lengths alone rule out most others, and any very long word.
+            if (name.size() < 2 || qAbs(name.size() - typed.size()) > forgiven)
+                continue;
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = withDashes(option, name);
+            }
+        }
+    }
+    return nearest;
+}
+
+// A question for each of the words in `given` that is near an option, to
+// follow the error's own sentence; empty when none is. Each names its word,
+// since the error may be about another.
+QString suggestions(QStringList given, const QList<QCommandLineOption>& options) {
+    given.removeDuplicates();
+    QString questions;
+    for (const QString& word : std::as_const(given)) {
+        const QString nearest = nearestOption(word, options);
+        if (!nearest.isEmpty())
+            questions += u" Did you mean %1 for '%2'?"_s.arg(nearest, word);
+    }
+    return questions;
 }
 
 void describe(QCommandLineParser& parser) {
@@ -201,12 +273,15 @@
         u"PORT"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption version(u"version"_s, u"Show the version."_s);
-    parser.addOptions(verbOptions());
-    parser.addOptions({serial, adb, port, help, version});
-    parser.addOptions(windowOptions());
+    // In the help's order, and the program's own before Qt's, so that of two
+    // equally near a mistake the program's is suggested.
+    QList<QCommandLineOption> options = verbOptions();
+    options << serial << adb << port << help << version;
+    options << windowOptions();
+    parser.addOptions(options);
 
     if (!parser.parse(withoutLaunchServicesArguments(arguments)))
-        return usage(parser.errorText());
+        return usage(parser.errorText() + suggestions(parser.unknownOptionNames(), options));
     ParsedArguments parsed;
     if (parser.isSet(help)) {
         parsed.outcome = ParsedArguments::Outcome::Help;
@@ -219,8 +294,12 @@
             u"%1 %2\n%3\n"_s.arg(ProgramName, QStringLiteral(OSTREL_VERSION), LicenceLine);
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usage(u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often a verb without its dashes.
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return usage(u"Unexpected argument '%1'."_s.arg(unexpected) +
+                     suggestions(QStringList{unexpected}, options));
+    }
     parsed = readVerb(parser);
     if (parsed.outcome != ParsedArguments::Outcome::Run)
         return parsed;
